SettingSlider only works properly with a slider that runs from 0 to 1. On any other range, the icon can show "on" at the slider's lowest position, a tap goes to 1 or 0 instead of the slider's own ends, and setting the initial value can reach the callback. Make the icon, the tap and the silent initial value follow the slider's own range. A tap on a whole-number slider with several positions should step to the next one and wrap around. Ordinary 0 to 1 controls and the special meaning of a negative initial value must stay as they are.

The control assumes in two places that its slider runs from 0 to 1. SetIcon picks spriteIconOn whenever the value is greater than 0.0f, and OnClick compares the slider's value with 0.5f and then sets 1.0f or 0.0f. The Slider class itself has public minValue, maxValue and wholeNumbers fields, so a scene can configure a range that these constants do not match.

Take a whole-number slider from 1 to 5 that stands at 1. The present icon test is 1 > 0, so the icon shows "on" although the slider is at its left end. A tap evaluates 1 < 0.5 as false and requests 0, which the slider clamps back to 1, so nothing happens. From 3 the same tap requests 0 and lands on 1. Taps can therefore only send this control to its lowest position, and never upwards.

A continuous slider from 0 to 10 has a milder form of the problem. At 3 a tap requests 0, and the next tap requests 1, which is a tenth of the range and not the right end. With the middle taken from the range, 3 is below 5, so the first tap goes to 10 and the next one goes to 0.

I want the meaning of "on" and the target of a tap to come from the slider. "On" becomes a value greater than minValue, and 0 remains the threshold when there is no slider, because SetIcon can run in that case too. For a slider from 0 to 1 this is exactly the present comparison. The tap uses the middle of the range and keeps the strict less-than, so a slider standing exactly at the middle still goes to its left end, just as 0.5 goes to 0 today.

Jumping between the ends is not enough for a whole-number slider with more than two positions, because the positions in between could not be reached by tapping. When wholeNumbers is set and the range is wider than 1, the tap therefore goes to the value plus 1, and back to minValue once that would exceed maxValue. On the slider from 1 to 5, a tap at 1 goes to 2 and a tap at 5 goes to 1. A two-position switch from 0 to 1 has a range of exactly 1, so it keeps flipping as before. The existing isValueChanged condition still guards the tap.

SetInitialValueAndCallback has a subtler problem with other ranges. It clears isInitialCall when the slider's value already equals the request, and only then calls SetValue. Suppose that minValue is 1 and the slider still holds its default of 0 because nothing has clamped it yet. An initial value of 0 then matches and the flag is cleared, but SetValue moves the slider to 1 and notifies. The listener probably treats that as a player's change and calls the callback with 1, although the control promises that initial values stay silent.

Comparing the slider's value before and after SetValue answers the real question, which is whether the slider moved. SetValueForced already works this way, so I prefer this to another special case beside the two present checks. In the example, before is 0 and the new value is 1, so the flag stays set for the notification to consume. If the value does not move, whether it was already there or was clamped back to it, the flag is cleared and the player's first change is not swallowed. SetValueWithoutNotify would also keep the callback quiet, but it would hide the new value from any other listener on the slider, so I keep SetValue.

Both setters also choose the icon from the requested value before the slider has accepted it. A request of 0.4 on a whole-number switch from 0 to 1 probably rounds to 0, yet the present code shows the "on" sprite for it. If the switch was already at 0, no notification comes to correct that. I read the slider's value after SetValue and give that to SetIcon. When the slider is missing, the initial value still sets the icon directly, as it does now.

The early return for a negative initial value stays exactly where it is. The settings and tutorial dialogs use this setter, and a negative value is the agreed way to hand over a callback without moving the slider. As a result, a negative number cannot be shown as an initial value even on a slider whose range goes below zero. Changing that would alter the contract for existing callers, so I leave it alone.

Tests should pin the slider from 1 to 5: the off sprite at 1, the on sprite at 2, and taps that go from 1 up to 5 and back to 1, with the callback hearing each step. A continuous slider from 0 to 10 should go from 3 to 10 and then to 0. An initial value of 0 on an untouched slider with minValue 1 should leave the callback silent, and the next tap should reach it. The existing checks on 0 to 1 controls should hold, since the comparisons and targets come out the same for that range.

@@ -4,6 +4,30 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+// A control is off at the left end of its slider and on anywhere to the right of it, whatever
+// range the slider has. Without a slider the value counts as one from 0 to 1.
+bool IsOn(const engine::Slider* s, float value) {
+  const float off = s ? s->minValue : 0.0f;
+  return value > off;
+}
+
+// Where a tap moves the slider. One with whole numbers and room for more than one step goes to
+// the next position, and from the last one back to the first. Any other goes to the end of its
+// range that is farther away; from the exact middle it goes to the left end.
+float TapTarget(const engine::Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  if (s.wholeNumbers && range > 1.0f) {
+    const float next = s.value() + 1.0f;
+    return next > s.maxValue ? s.minValue : next;
+  }
+  const float middle = s.minValue + range * 0.5f;
+  return s.value() < middle ? s.maxValue : s.minValue;
+}
+
+}  // namespace
 
 void SettingSlider::Awake() {
   if (!slider) slider = GetComponent<engine::Slider>();
@@ -27,7 +51,7 @@
 void SettingSlider::SetIcon(float value) {
   engine::UiImage* icon = imageIcon.Get();
   if (!icon) return;
-  const engine::TexturePtr& sprite = value > 0.0f ? spriteIconOn : spriteIconOff;
+  const engine::TexturePtr& sprite = IsOn(slider.Get(), value) ? spriteIconOn : spriteIconOff;
   if (sprite) icon->texture = sprite;
 }
 
@@ -36,30 +60,33 @@
   callbackValueCheanged = std::move(callback);
   isInitialCall = true;
   if (value < 0.0f) return;
-  SetIcon(value);
   engine::Slider* s = slider.Get();
   if (!s) {
+    SetIcon(value);
     isInitialCall = false;
     return;
   }
-  // The slider stays silent when the value does not move; a flag left set would swallow the
-  // player's first real change instead.
-  if (s->value() == value) isInitialCall = false;
+  // The slider stays silent when its value does not move: it stood there already, or the
+  // request was clamped back to it. A flag left set would swallow the player's first real
+  // change instead. Only the value before and after tells, as the slider may not have been
+  // brought into its range yet.
+  const float before = s->value();
   s->SetValue(value);
-  // A value outside the slider's range is clamped; if that clamp left it unchanged, no
-  // notification came either.
-  if (isInitialCall && s->value() != value) isInitialCall = false;
+  if (s->value() == before) isInitialCall = false;
+  // The icon goes by the position the slider took, not by the one asked for.
+  SetIcon(s->value());
 }
 
 void SettingSlider::SetValueForced(float value) {
   Hook();
   engine::Slider* s = slider.Get();
   if (!s) return;
-  SetIcon(value);
   const float before = s->value();
   isForced = true;
   s->SetValue(value);
   if (s->value() == before) isForced = false;
+  // Also when the slider stayed silent: the icon goes by the position it holds now.
+  SetIcon(s->value());
 }
 
 float SettingSlider::GetValue() const {
@@ -93,7 +120,8 @@
 
 void SettingSlider::OnClick() {
   engine::Slider* s = slider.Get();
-  if (s && !isValueChanged) s->SetValue(s->value() < 0.5f ? 1.0f : 0.0f);
+  // A press that already moved the slider is not a tap on top of that.
+  if (s && !isValueChanged) s->SetValue(TapTarget(*s));
   isValueChanged = false;
 }
 
